The session benchmark can time a session that went wrong. A scan passes if it returns the right number of containers, even with nothing sampled. A suggestion search passes on any value, and a follow passes on the document count alone. After a failed scan the three follows still run, and the error says only that a step failed.

Accept a scan only when each container is sampled in full, a suggestion search only when it gives the typed value alone, and a follow only when it finds that value exactly, once per container. Stop at the first failing step and report which step failed and why.

The comment on `run_session` promises true when every step gave what the account holds, but the conditions below it are looser. The scan check compares `schemas->size()` with `kContainers.size()`, the suggestion check only asks for a non-empty list, and the follow check compares `result.total` with the number of containers. A benchmark that accepts a wrong answer is worse than one that fails, because a broken session usually does less work and its figure then looks like an improvement.

There is also a control-flow fault. `found = found && ...` short-circuits the suggestion search once something has failed, but `trace::follow_value` is called in its own statement, before `found` is consulted again. After a failed scan the loop therefore still performs three follows whose results cannot change the outcome. A follow against an endpoint that stopped answering can cost up to two timed-out requests, so the run may hang for a long while before it reports anything.

When it does report, the text is "a step of the session failed". The scan's own error string is dropped inside `scans_ok`, and a failed lane's `error` is never read. Whoever runs the benchmark then has to add prints to learn whether the scan, the search or the follow went wrong.

I make the session return a `std::expected<void, std::string>`, aliased as `Step`. The headers this benchmark relies on already use `std::expected` with a string error, so it fits the program. I considered keeping the bool and adding a `found` guard around the follow. That would stop the wasted work, but the cause would still be lost, and the bool chain is what made the misplaced call easy to overlook. With early returns, each step runs only if the one before it was right.

For the scan, `flow_documents` writes 20 documents into each container, and a scan reads the first 20 of each, so `sampled_docs` must be 20 everywhere. I give that number a name, `kDocumentsPerContainer`, so the generator loop and the check cannot drift apart. The container count is still compared, and each path in `kContainers` must have a schema with the full sample. I look schemas up by path because the order in which the account lists its containers is not something this benchmark should fix. Take a scan that returns five schemas, each with `sampled_docs` 0: today the sizes match at 5 and it passes, whereas the new check reports that `shop/orders` is missing or not sampled whole.

For the suggestions, the generated values run from `flow-1000` to `flow-1019`, and the rounds type `flow-1003`, `flow-1004` and `flow-1005`. All have the same length, so only the typed value contains itself, and `suggest_values` returns distinct values. The right answer is therefore a list holding exactly the typed text. If a search for `flow-1003` returned only `flow-1004`, the present condition would accept it because the list is not empty; the comparison with a one-element vector rejects it. This cannot expose a query that failed in just some containers, since the search turns failures into fewer values and the others still supply the same one.

For the follow, a total of 5 says nothing about how the documents were found. `follow_value` falls back to a fragment pass when the exact pass finds nothing, and a fragment result with five documents also has `total` 5. Today that passes, although it means the exact pass failed to find a value the account holds and a second round of queries was timed. The new check refuses a result with `fragment` set. It also wants one lane per container, each with one event whose `matched` text is the value, and it keeps the comparison of `total`.

The order of those conditions matters for the message. I go through the lanes first, so a failed container is reported with its name and its own `error`, and only then look at the result as a whole. A lane without an error but with the wrong documents gets a short fixed text through `value_or`.

Returning early from the scan step is safe with the two futures. If the first scan is wrong, the second future came from `std::async` with `std::launch::async`, so its destructor waits for that thread, and the lambda's reference to `endpoint` stays valid until then. The present short-circuit between the two `scans_ok` calls relies on the same thing. The comparisons do run inside the timed loop, but they touch a handful of small records next to HTTPS requests, so I expect them to be negligible.

In `BM_Session` the step's text goes to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`. The counters are computed as before for a good session. No separate test is needed, as the benchmark checks itself: all four argument pairs should still complete. By hand, I would give the gateway a fault that fails item queries and confirm that the run stops at the scan and prints its error.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <expected>
 #include <future>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
 namespace test_support = larkspur::test_support;
 namespace cosmos = larkspur::services::cosmos;
 namespace discover = larkspur::services::discover;
+namespace local_store = larkspur::services::local_store;
 namespace trace = larkspur::services::trace;
 using larkspur::platform::json::Json;
 
@@ -34,9 +37,12 @@
 const std::vector<std::string> kContainers = {"shop/orders", "shop/payments", "shop/refunds", "logistics/shipments",
                                               "logistics/returns"};
 
+// No more than a scan reads of one container, so that a scan samples them all.
+constexpr int kDocumentsPerContainer = 20;
+
 Json flow_documents(int container) {
     Json documents = Json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kDocumentsPerContainer; ++i) {
         documents.push_back({{"id", "doc-" + std::to_string(container) + "-" + std::to_string(i)},
                              {"pk", "p" + std::to_string(i % 3)},
                              {"correlationId", "flow-" + std::to_string(1000 + i)},
@@ -98,25 +104,65 @@
     return key;
 }
 
-// True when every step gave what the account holds.
-bool run_session(const std::string& endpoint) {
+// How a step of the session ended: the error says which step did not give what the account holds.
+using Step = std::expected<void, std::string>;
+
+// Each container of the account, with all its documents sampled.
+Step check_scan(const std::expected<std::vector<local_store::ContainerSchema>, std::string>& schemas) {
+    if (!schemas) {
+        return std::unexpected("scan: " + schemas.error());
+    }
+    if (schemas->size() != kContainers.size()) {
+        return std::unexpected("scan: found " + std::to_string(schemas->size()) + " containers");
+    }
+    for (const auto& container : kContainers) {
+        const bool whole = std::ranges::any_of(*schemas, [&](const auto& schema) {
+            return schema.database + "/" + schema.container == container &&
+                   schema.sampled_docs == kDocumentsPerContainer;
+        });
+        if (!whole) {
+            return std::unexpected("scan: " + container + " is missing or not sampled whole");
+        }
+    }
+    return {};
+}
+
+// The one document of `value` in each container, found by the exact pass.
+Step check_follow(const trace::TraceResult& result, const std::string& value) {
+    for (const auto& lane : result.lanes) {
+        if (lane.events.size() != 1 || lane.events.front().matched != value) {
+            return std::unexpected("follow " + value + ": " + lane.name + ": " +
+                                   lane.error.value_or("not its one document"));
+        }
+    }
+    if (result.fragment || result.lanes.size() != kContainers.size() || result.total != kContainers.size()) {
+        return std::unexpected("follow " + value + ": not one exact match per container");
+    }
+    return {};
+}
+
+// Ends at the first step that did not give what the account holds.
+Step run_session(const std::string& endpoint) {
     auto first = std::async(std::launch::async, [&] { return cosmos::scan_account(endpoint); });
     auto second = std::async(std::launch::async, [&] { return cosmos::scan_account(endpoint); });
-    auto scans_ok = [](auto& scan) {
-        auto schemas = scan.get();
-        return schemas && schemas->size() == kContainers.size();
-    };
-    const bool scanned = scans_ok(first) && scans_ok(second);
-    bool found = scanned;
+    for (auto* scan : {&first, &second}) {
+        if (auto checked = check_scan(scan->get()); !checked) {
+            return checked;
+        }
+    }
     const auto key = correlation_key();
     for (int round = 0; round < 3; ++round) {
         const std::string value = "flow-" + std::to_string(1003 + round);
-        found = found && !trace::suggest_values(endpoint, kContainers, key, value).empty();
+        if (trace::suggest_values(endpoint, kContainers, key, value) != std::vector<std::string>{value}) {
+            return std::unexpected("suggest " + value + ": the suggestions are not that value alone");
+        }
         const trace::TraceResult result =
             trace::follow_value(endpoint, kContainers, {.key = key, .value = value, .order_by = "ts", .label = "id"});
-        found = found && result.total == kContainers.size();
-    }
-    return found;
+        if (auto checked = check_follow(result, value); !checked) {
+            return checked;
+        }
+    }
+    return {};
 }
 
 void BM_Session(benchmark::State& state) {
@@ -129,8 +175,8 @@
         larkspur::platform::cosmos_client::forget_tokens();  // each session starts signed in afresh
         s.gateway->reset_counters();
         const std::size_t runs_before = test_support::line_count(s.az->log());
-        if (!run_session(s.gateway->endpoint())) {
-            state.SkipWithError("a step of the session failed");
+        if (const Step ended = run_session(s.gateway->endpoint()); !ended) {
+            state.SkipWithError(ended.error().c_str());
             return;
         }
         token_runs += test_support::line_count(s.az->log()) - runs_before;
